Game::go promises that a second travel request is ignored while one is still pending, but the travel cases in the States tests do not check it. If a late request replaced the destination or restarted the fade, the child would land in the wrong world unnoticed. Please cover a request made early in a journey, the arrival that follows, and a fresh request after arriving.

The declaration of go in core/Game.h says that a second request while one is pending is ignored. The travel cases around this spot look at one journey at a time: one ends with the player no longer frozen, and the next samples the fade by writing travel.t by hand. Neither sends a competing request, so a go that simply overwrote travel.pending could probably slip past both of them.

Being ignored means three things here, and I want each one checked. The destination must stay the first one, the fade must not start over, and the refused world must not be visited later as if it had been queued. Take a journey from pradera to bosque with a request for the hub after twelve frames, which is about 0.2 seconds in. The correct outcome is that travel.pending is still bosque, travel.t is the same value as just before the call, and the level on arrival is bosque. A version that overwrites would show hub as pending, and one that restarts the fade would set travel.t back to 0. Today no check here notices either. With the new case, the first fails the comparison of pending and the second fails the comparison of t.

The moment of the second request matters. The level changes at 0.45, and the header describes pending as the world that is loaded when the fade is dark, so it is probably cleared at that point. The promise only speaks of a request that is still pending, so I keep the second call well before 0.45. I also assert that the state is transition and that travel.t is above 0. Without the latter, a restarted fade could not be told apart from one that had not moved yet. Comparing t for exact equality is fair, because no frame runs between reading it and checking it.

I call go directly instead of using the pause menu, as the fade case already does. In a real game the second request would have to come from an actor or a menu while the player is frozen, which is awkward to stage and would test more than this rule. The journeys themselves do run through ordinary frames, because setting travel.t by hand would skip the arrival that I want to see. Waiting for the arrival happens twice, so it goes into a small helper beside reachStar. The helper returns the result of until, so a journey that never ends fails an assertion after three seconds instead of hanging.

After the arrival, thirty more frames must leave the game playing in bosque, which is where a queued request would show up. Then the hub is requested again and has to be accepted: pending becomes hub, the state is transition after one frame, and the journey ends in the hub. This last part guards against the opposite mistake, a refusal that outlives its journey and blocks all later travel. Only the tests change, and the existing checks stay as they are.

@@ -34,6 +34,13 @@
     if (auto goal = std::dynamic_pointer_cast<Goal>(a))
       run.game.player->place(goal->starPos - glm::vec3(0, 1.0f, 0), 0.0f);
   run.frame();
+}
+
+// Runs frames until the journey under way has given control back, and returns whether it did. A
+// journey takes about one second, so three are ample and a stuck one still ends the wait. Call it
+// only while travelling: in a game that is already playing it returns at once.
+bool finishJourney(GameRun& run) {
+  return run.until([&] { return run.game.state() == Game::State::playing; }, 3.0);
 }
 
 }  // namespace
@@ -154,6 +161,34 @@
   EXPECT_FALSE(run.game.player->frozen);
 }
 
+// A request made while another is pending changes nothing: the first destination stands, the fade
+// does not start over, and the refused world is not visited afterwards either. Once the player has
+// arrived, a request counts again.
+TEST(States, SecondTravelRequestWhileOnePendsIsIgnored) {
+  GameRun run;
+  run.frame();
+  run.game.go(WorldID::bosque);
+  run.frames(12);  // about 0.2 seconds in, well before the level is swapped
+  ASSERT_EQ(run.game.state(), Game::State::transition);
+  const float before = run.game.travel.t;
+  ASSERT_GT(before, 0.0f);  // or a fade started over would look the same
+  run.game.go(WorldID::hub);
+  EXPECT_EQ(run.game.travel.pending, WorldID::bosque);
+  EXPECT_EQ(run.game.travel.t, before);
+  ASSERT_TRUE(finishJourney(run));
+  EXPECT_EQ(run.game.level->id, WorldID::bosque);
+  run.frames(30);  // a request kept for later would set off by now
+  EXPECT_EQ(run.game.state(), Game::State::playing);
+  EXPECT_EQ(run.game.level->id, WorldID::bosque);
+
+  run.game.go(WorldID::hub);
+  EXPECT_EQ(run.game.travel.pending, WorldID::hub);
+  run.frame();
+  ASSERT_EQ(run.game.state(), Game::State::transition);
+  ASSERT_TRUE(finishJourney(run));
+  EXPECT_EQ(run.game.level->id, WorldID::hub);
+}
+
 // Samples the fade at chosen moments by writing travel.t by hand instead of playing through them.
 // The screen is fully covered at 0.45, when the level changes, and open again at 0.95; 0.7 lies
 // halfway between those two, hence the alpha of 0.5.
